The project file tests should show that source handles stay with their own source. Today the round-trip test binds one handle under one source id, so a load that ignores the id, or reads just the first source's handles, would still pass. Handle numbers belong to their source, and two imports can easily use the same number.

Please cover a job with handles from two sources, including one number used by both. Check that each handle finds its own object after a load, also when the loaded job is saved and loaded once more. A number that just one source uses must stay unbound under the other.

The round-trip test binds handle 7 to the second point under kFieldFile, saves the job, loads it into a second job and asks for handle 7 under the same id. The answer has to be "P2". That proves a binding survives the file, but it says little about the key. ISrcHandle2ObjectMap keys an object by the source's id together with the handle, and this test exercises just one value of the id.

Two kinds of mistake pass under the present lines. If the loader forgot which id a handle came with and put everything under the first id it read, handle 7 under kFieldFile would still give "P2". If it stopped after the first source's handles, the result would be the same, because there is no second source to lose. Both mistakes would matter in use, since a later import from a source finds its objects again through exactly this key.

The smallest useful step is a second source id, kOfficeFile, next to kFieldFile. The comment there speaks of a single source id, so it has to become plural. The rule it states holds for the new id as well: it must not be null, because sixteen zero bytes end the source handles stream. Any other distinct value serves.

In the round-trip test I bind handle 7 a second time, to the first point and under kOfficeFile. The map documents that binding a key already bound fails, but this is a different key, so S_OK is the right expectation. After the load, handle 7 has to give "P2" under kFieldFile and "P1" under kOfficeFile. With a loader that merges both sources under the first id, at least one of these two lookups comes back wrong or empty. I bind each point once, so nothing here depends on whether one object may carry handles from two sources.

That test is about a whole job, though, and I do not want to load it with every combination. A separate test can take four points: "F1" and "F2" at handles 1 and 2 under kFieldFile, "O1" and "O3" at handles 1 and 3 under kOfficeFile. Number 1 is shared, while 2 and 3 each belong to one source. Two handles per source also make the loader read past the first handle of a source, which a single binding per id cannot show.

The unbound lookups matter as much as the bound ones. Suppose a loader entered every handle under both ids and kept the first object on a clash. Handle 3 under kFieldFile would then lead to "O3", although the field source never had a handle 3. So the test asks for handle 3 under kFieldFile and handle 2 under kOfficeFile and expects no object. The interface promises S_FALSE and null for an unbound key, so the expectation rests on its contract and not on a guess about the implementation.

The lookups need a helper, because the present pattern of a local pointer followed by a check for S_OK has no room for the unbound case. BoundObject returns the object or null, and it checks that the result code agrees: S_OK with an object, S_FALSE without one. A caller that needs an object then uses ASSERT_TRUE before it reads the name. Together these are as strict as the direct S_OK check they replace in the round-trip test. I considered a helper that returns the name alone, but then a missing object and an unnamed one would look the same, and the test could not put the object into made_.

The second save is worth including because the first one writes bindings made through SetObjectSrcHandle, while the second writes bindings that came from a load. Those probably take different paths into the map. The new test therefore runs two rounds in a loop: save the job, load the file into a new job, check it, and let that loaded job be the one saved in the next round. The files get different names, sources.kvp and sources-again.kvp, and both saves pass 0, so no job moves to the file it has just written. The file name goes into the failure messages to tell which round broke.

I could instead compare the bytes of the source handles stream. That would tie the test to the order in which the sources and their handles are written, and nothing I rely on promises that order. Lookups through the interface state what a later import needs, and they stay valid if the order changes.

Objects of a loaded job are new ones, so names remain the way to recognise them, as the round-trip test already does. In the new test I add each found point to made_, so it is kept and destroyed with the other objects at teardown. The round-trip test needs no such line for the second binding, since a loop at its end probably already collects the loaded points. No program code has to change: these are expectations that the map's contract already sets, and the tests now hold the file to them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The source id under which the tests bind handles to objects. It must not be null: sixteen zero
-// bytes end the source handles stream.
+// The source ids under which the tests bind handles to objects. They must not be null: sixteen
+// zero bytes end the source handles stream.
+constexpr GUID kOfficeFile = MakeGuid("66666666-7777-8888-9999-aaaaaaaaaaaa");
 constexpr GUID kFieldFile = MakeGuid("11111111-2222-3333-4444-555555555555");
 
 // Helpers for tests that go through real files. The usual path is to fill a job, save it, and load
@@ -45,6 +46,14 @@
     CoTaskMemFree(name);
     return text;
   }
+  // The object a job has bound to a source's handle, null when the handle is unbound there. The
+  // map must answer S_OK with an object and S_FALSE without one; anything else is a failure.
+  static ComPtr<IPropertyObject> BoundObject(IPropertyObject* project, const GUID& source, uint32_t handle) {
+    ComPtr<IPropertyObject> object;
+    const HRESULT hr = As<ISrcHandle2ObjectMap>(project)->GetObjectBySrcHandle(&source, handle, &object);
+    EXPECT_EQ(hr, object ? S_OK : S_FALSE);
+    return object;
+  }
 };
 
 TEST_F(ProjectFile, AJobRoundTripsThroughARealFile) {
@@ -53,9 +62,11 @@
   ComPtr<IPropertyObject> layer = NewOwned(CLSID_HostLayer, project.Get(), "Roads");
   ComPtr<IPropertyObject> p1 = NewOwned(CLSID_HostPoint, project.Get(), "P1");
   ComPtr<IPropertyObject> p2 = NewOwned(CLSID_HostPoint, project.Get(), "P2");
-  // Binds handle 7 to the second point. The loaded job has objects of its own, so the binding is
-  // checked further down by the name "P2" and not by pointer.
+  // Binds handle 7 to the second point under one source and to the first under the other. The
+  // loaded job has objects of its own, so the bindings are checked further down by the names "P2"
+  // and "P1" and not by pointer.
   ASSERT_EQ(As<ISrcHandle2ObjectMap>(project.Get())->SetObjectSrcHandle(&kFieldFile, 7, p2.Get()), S_OK);
+  ASSERT_EQ(As<ISrcHandle2ObjectMap>(project.Get())->SetObjectSrcHandle(&kOfficeFile, 7, p1.Get()), S_OK);
   const std::string path = Path("bridge.kvp");
   const std::u16string wide = Wide(path);
 
@@ -79,9 +90,12 @@
   ComPtr<IPropertyObjectSet> points;
   ASSERT_EQ(loaded->get_Members(kJobMembers, &CLSID_HostPoint, &points), S_OK);
   EXPECT_EQ(points->count(), 2u);
-  ComPtr<IPropertyObject> bound;
-  ASSERT_EQ(As<ISrcHandle2ObjectMap>(loaded.Get())->GetObjectBySrcHandle(&kFieldFile, 7, &bound), S_OK);
+  ComPtr<IPropertyObject> bound = BoundObject(loaded.Get(), kFieldFile, 7);
+  ASSERT_TRUE(bound);
   EXPECT_EQ(Text(bound.Get(), 1), "P2");
+  bound = BoundObject(loaded.Get(), kOfficeFile, 7);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(Text(bound.Get(), 1), "P1");
 
   // What every job needs: its localization and the default layer.
   ComPtr<IPropertyObject> localization = Object(loaded.Get(), kJobLocalization);
@@ -308,6 +322,39 @@
   EXPECT_EQ(StreamBytes(path, kChangedObjectsStream), std::vector<uint8_t>(4, 0));
 }
 
+// A handle number means something only together with its source: both sources here have a handle 1,
+// while 2 and 3 belong to one source each.
+TEST_F(ProjectFile, HandlesOfTwoSourcesStayApartThroughTwoSaves) {
+  const struct Binding {
+    const GUID* source;
+    uint32_t handle;
+    const char* name;
+  } bindings[] = {{&kFieldFile, 1, "F1"}, {&kFieldFile, 2, "F2"}, {&kOfficeFile, 1, "O1"}, {&kOfficeFile, 3, "O3"}};
+  ComPtr<IPropertyObject> project = NewProject();
+  for (const Binding& b : bindings) {
+    ComPtr<IPropertyObject> point = NewOwned(CLSID_HostPoint, project.Get(), b.name);
+    ASSERT_EQ(As<ISrcHandle2ObjectMap>(project.Get())->SetObjectSrcHandle(b.source, b.handle, point.Get()), S_OK);
+  }
+  // The second round saves the job that the first one loaded, so bindings that came from a file
+  // have to go back into one.
+  for (const char* file : {"sources.kvp", "sources-again.kvp"}) {
+    const std::u16string wide = Wide(Path(file));
+    ASSERT_EQ(File(project.Get())->Save(wide.c_str(), 0), S_OK) << file;
+    ComPtr<IPropertyObject> loaded = NewProject();
+    ASSERT_EQ(File(loaded.Get())->Load(wide.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE), S_OK) << file;
+    for (const Binding& b : bindings) {
+      ComPtr<IPropertyObject> bound = BoundObject(loaded.Get(), *b.source, b.handle);
+      ASSERT_TRUE(bound) << file << " " << b.name;
+      EXPECT_EQ(Text(bound.Get(), 1), b.name) << file;
+      made_.push_back(bound);
+    }
+    // The numbers that only the other source has.
+    EXPECT_FALSE(BoundObject(loaded.Get(), kFieldFile, 3)) << file;
+    EXPECT_FALSE(BoundObject(loaded.Get(), kOfficeFile, 2)) << file;
+    project = loaded;
+  }
+}
+
 TEST_F(ProjectFile, ANullSourceIdIsNeverWrittenSoLaterGroupsSurvive) {
   ComPtr<IPropertyObject> project = NewProject();
   ComPtr<IPropertyObject> p1 = NewOwned(CLSID_HostPoint, project.Get(), "P1");
